The CFF parser tests check the font's own code map, but they say nothing about looking up a glyph by its CFF Standard Encoding code. That lookup has to follow the charset even when the font brings a custom encoding. Please cover it for fonts with an embedded charset, a predefined charset and custom encodings, including characters that the font lacks, so that a mix-up cannot go unnoticed.

The Encodings test compares code_to_gid with an expected map and checks has_custom_encoding for each custom table. Both members describe the font's own encoding. CffFont also has std_code_to_gid, which is declared as the glyph that the CFF Standard Encoding names at a code. It is a different question with a different answer as soon as a font has its own encoding. If std_code_to_gid read code_to_gid by mistake, the checks in that loop would still pass. The lookup probably matters most for accented glyphs composed from two standard codes, where a wrong answer would draw the wrong letter.

The loop over custom tables is a good place for the first half, because its base font has A, B and C as glyphs 1 to 3 whatever the table says. I can ask for codes 0x41 to 0x43 in each case and expect 1 to 3. The unknown format 2 shows the difference well: code_to_gid is empty there, and today that is the whole of what is checked about codes. With the new check, std_code_to_gid(0x41) must still give 1, since the charset has not changed.

That loop alone is too gentle, because the glyph order there equals the code order. I therefore want a separate test whose charset is out of SID order: germandbls, acute, A and quoteright as glyphs 1 to 4. Its encoding puts glyph 2 at code 0x41, so code_to_gid gives 2 for that code while std_code_to_gid must give 3. This is a direct conflict between the two lookups, and only the right source gives the right number. Code 0x27 is worth including as well, because the Standard Encoding has quoteright there and not the straight quote of ASCII.

A character missing from the font needs its own check. B has a standard code, but no glyph in this charset, so the result must be empty and not glyph 0. For the predefined charset the glyph index is the SID, and the SID of A is 34. A font of 35 glyphs therefore just reaches A as glyph 34, and a font of 34 glyphs stops at glyph 33 and must give no value. This pair pins the boundary without a charset table in the fixture.

I keep codes that have no character in the Standard Encoding out of the checks, and also codes above 255. The declaration does not settle whether an unassigned code gives no value or the .notdef glyph, so an expectation there would be my guess. Nothing in the reader has to change for this, and the existing expectations stay as they are. The fixtures already offer what I need: standard_sid, charset_format0 and the raw encoding table.

@@ -184,6 +184,33 @@
   EXPECT_EQ(sids[0xFB], 149);  // germandbls
 }
 
+TEST(CffParse, StandardCodesFindGlyphsThroughTheCharset) {
+  CffFixture fixture = glyphs(5);
+  // Not in SID order, so that neither the SID nor the code order can pass for the glyph index.
+  fixture.charset = charset_format0(
+      {standard_sid("germandbls"), standard_sid("acute"), standard_sid("A"), standard_sid("quoteright")});
+  // The font's own encoding puts acute at 0x41, the standard code of "A".
+  fixture.encoding = {0, 4, 0x61, 0x41, 0x62, 0x63};
+  auto font = CffFont::parse(build_cff(fixture));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->code_to_gid.at(0x41), 2);
+  EXPECT_EQ(font->std_code_to_gid(0x41), 3);
+  EXPECT_EQ(font->std_code_to_gid(0xFB), 1);  // germandbls
+  EXPECT_EQ(font->std_code_to_gid(0xC2), 2);  // acute
+  EXPECT_EQ(font->std_code_to_gid(0x27), 4);  // quoteright, not the straight quote of ASCII
+  // "B" has a standard code but no glyph here, which is no value rather than glyph 0.
+  EXPECT_FALSE(font->std_code_to_gid(0x42));
+
+  // In the predefined charset the glyph index is the SID. "A" is SID 34, so it is the last glyph
+  // of a font with 35 glyphs and absent from one with 34.
+  font = CffFont::parse(build_cff(glyphs(35)));
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->std_code_to_gid(0x41), 34);
+  font = CffFont::parse(build_cff(glyphs(34)));
+  ASSERT_TRUE(font);
+  EXPECT_FALSE(font->std_code_to_gid(0x41));
+}
+
 TEST(CffParse, Encodings) {
   CffFixture base = glyphs(4);
   base.charset = charset_format0({standard_sid("A"), standard_sid("B"), standard_sid("C")});
@@ -236,6 +263,8 @@
     // Even the unknown format 2 counts as custom: its map stays empty and does not fall back to
     // the standard encoding.
     EXPECT_TRUE(f->has_custom_encoding) << c.what;
+    // The standard codes of A, B and C keep their glyphs, whatever the custom table says.
+    for (std::uint16_t g = 1; g <= 3; ++g) EXPECT_EQ(f->std_code_to_gid(0x40u + g), g) << c.what;
   }
 }
 
